ZeltoCalendarWidget repeats itself in several places. The previous and next month buttons get their accessible names through two copies of the same lookup, each change to the reminder marks by index spells out its own bounds test, and sizeHint measures both forms of a day name inline and scales the width and the height separately. paintCell also works out a frame colour for days without a reminder and draws the same frame again for each repeated date. State each rule once and draw one frame per marked day, with sizes, accessible names and accepted indexes unchanged.

The calendar widget works, but several of its small rules are written out more than once, so a reader has to compare near-identical lines to see whether they really agree. I want each rule stated in one place, without touching the public interface. The helpers need no access to private members, so they can live in an unnamed namespace at the top of the source file and the class declaration stays as it is.

The constructor is the simplest case. It looks up a QToolButton by object name, checks that the lookup found something, and sets an accessible name, once for qt_calendar_prevmonth and once for qt_calendar_nextmonth. A function that takes the calendar, the object name and the accessible name covers both. The tr calls have to stay in the constructor, because the translation context comes from the class whose tr is called. Moving them into a free function would lose that context, and the existing translations of "Previous Month" and "Next Month" with it. The null check moves into the function, so a toolkit without one of these buttons is still tolerated.

In sizeHint, the loop over the weekdays measures the short dayName and the short standaloneDayName with two long expressions inside one std::max call. This obscures the actual result, which is simply the widest name. I move the measurement into a function that takes a widget and reads its font metrics and locale once. Both forms of the name still have to be measured, since a language may write them differently and the header could show either. The start value of 0 and the range from Qt::Monday to Qt::Sunday stay too.

The same method scales 221 and 151 with the same expression and mentions the 9-pixel text size three times. I give that text size a name and put the scaling into a small lambda. The order of operations matters here, because this is integer arithmetic: it must multiply first and divide afterwards. Scaling a QSize with its own operators would look shorter, but those operators work in floating point and round to the nearest integer, while the present code truncates. That could change the hint by a pixel, so I keep plain int arithmetic.

With 12-pixel text, for example, 221 * 12 / 9 gives 294 and 151 * 12 / 9 gives 201. If the widest day name measures 33 pixels, the columns need 8 * (33 + 4), which is 296, so the hint is 296 x 201. The new expression computes the same two products and the same maximum, so it returns 296 x 201 as well. Text smaller than 9 pixels is still treated as 9 pixels, which gives at least the designed 221 x 151.

The three methods that take an index each compare it with 0 and with a size cast to int. repaintReminders and replaceReminderDate reject an index equal to the number of marks, whereas insertReminderDate accepts it, because inserting there appends. The only visible sign of this difference is >= in two conditions and > in the third, which is easy to misread. I replace the comparisons with one predicate that says whether an index is one of a given number of positions starting at 0. Insertion then passes the size plus one, which states directly that there is one more place to insert than there are marks.

With two marks stored, index 2 is rejected by repaintReminders today because 2 >= 2 holds, and the predicate rejects it because 2 < 2 does not. For insertReminderDate, index 2 passes today because 2 > 2 is false, and it passes afterwards because 2 < 3. Index 3 is refused in both versions. A negative index must be caught before the conversion to std::size_t, otherwise it would turn into a huge positive number. The predicate therefore tests index >= 0 first and relies on short-circuit evaluation. Existing tests call repaintReminders with -1 and with 7, so both ends of the range matter in practice.

I considered going further and folding the three methods into one that takes the modification as a callable and does the check and the repaint around it. That would save a few more lines, but each method is only a check, a single vector operation and a call to repaintReminderDays. Passing a lambda through a wrapper would make them harder to follow than they are now. Sharing only the bounds rule removes the part that can go wrong.

paintCell has a different kind of excess. It copies the outline pen and calls keepContrast for every cell, even when the date carries no reminder, and only then searches reminderDate. For a date stored several times it sets the pen and the brush and draws the same rectangle once per occurrence, although its own comment says that repeats land on the same pixels. The question it needs to answer is only whether the date is in the vector, and std::find answers that. An early return for unmarked days then leaves the frame code flat.

If 20 March 2024 is stored twice, the present loop draws two identical frames on that cell, and the new code draws one. For 21 March, which is not stored, the present code computes a pen it never uses, while the new code returns right after the base class has painted the cell. With an opaque outline colour the pixels are the same in both cases. The one possible visible difference is a translucent colour passed to setColor. If keepContrast preserves its alpha, which I would still have to check, repeated frames currently build up to a stronger line, and afterwards a repeated day looks like any other marked day. I think that is the better result, since the frame only says that something is due.

The vector itself must keep its duplicates. Entry i of reminderDate stands for the i-th reminder, and the controller inserts, replaces and drops marks by row, so only the drawing may ignore repeats. The painter also keeps its state as before: on a marked day it is left with the frame's pen and brush, and on an unmarked day nothing is set after the base class call.

A test should pin down the bounds first: insertion at 0 and at the current size succeeds, while insertion one past that, and removal or replacement at the size, change nothing. For painting, rendering a month with a date stored once and again with it stored twice should give equal images with an opaque colour. Dropping one of the two entries should leave the frame in place. The size hint can be compared with the formula at a 9-pixel and at a larger font, and both month buttons should still report their accessible names.

@@ -11,6 +11,41 @@
 #include "calendar_accessible.h"
 #include "colour_contrast.h"
 
+namespace {
+
+// The height in pixels of the text the calendar's size was designed for.
+constexpr int designedTextPixels = 9;
+
+// Gives a button of the calendar, where it has one, its accessible name.
+void nameButton(const QCalendarWidget* calendar, const QString& objectName, const QString& name)
+{
+    if (auto* button = calendar->findChild<QToolButton*>(objectName))
+        button->setAccessibleName(name);
+}
+
+// The width of the longest short day name ("sam.", "Mi.") in the widget's
+// language and font, in either form the language has for it.
+int widestDayName(const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QLocale locale = widget.locale();
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        for (const QString& name : {locale.dayName(day, QLocale::ShortFormat),
+                                    locale.standaloneDayName(day, QLocale::ShortFormat)})
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
+}
+
+// Whether index is one of count positions, the first being 0.
+bool isPosition(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+} // namespace
+
 ZeltoCalendarWidget::ZeltoCalendarWidget(QWidget* parent)
     : QCalendarWidget(parent)
 {
@@ -22,10 +57,8 @@
     colourWeekend();
 
     // The month arrows show only an icon: a screen reader needs their names.
-    if (auto* previous = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setAccessibleName(tr("Previous Month"));
-    if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setAccessibleName(tr("Next Month"));
+    nameButton(this, QStringLiteral("qt_calendar_prevmonth"), tr("Previous Month"));
+    nameButton(this, QStringLiteral("qt_calendar_nextmonth"), tr("Next Month"));
 
     makeDaysReadable(this);
 }
@@ -34,14 +67,11 @@
 
 QSize ZeltoCalendarWidget::sizeHint() const
 {
-    const int pixels = std::max(9, QFontInfo(font()).pixelSize());
-    // Wide enough for the language's longest day name ("sam.", "Mi.") over
-    // each of the seven columns and the week numbers'.
-    int widestDay = 0;
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        widestDay = std::max({widestDay, fontMetrics().horizontalAdvance(locale().dayName(day, QLocale::ShortFormat)),
-                              fontMetrics().horizontalAdvance(locale().standaloneDayName(day, QLocale::ShortFormat))});
-    return QSize(std::max(221 * pixels / 9, 8 * (widestDay + 4)), 151 * pixels / 9);
+    const int pixels = std::max(designedTextPixels, QFontInfo(font()).pixelSize());
+    const auto grown = [pixels](int designed) { return designed * pixels / designedTextPixels; };
+    // Wide enough for the longest day name over each of the seven columns
+    // and the week numbers'.
+    return QSize(std::max(grown(221), 8 * (widestDayName(*this) + 4)), grown(151));
 }
 
 QSize ZeltoCalendarWidget::minimumSizeHint() const
@@ -91,7 +121,7 @@
 
 void ZeltoCalendarWidget::repaintReminders(int index)
 {
-    if (index < 0 || index >= static_cast<int>(reminderDate.size()))
+    if (!isPosition(index, reminderDate.size()))
         return;   // no mark there: nothing to drop
     reminderDate.erase(reminderDate.begin() + index);
     repaintReminderDays();
@@ -99,7 +129,8 @@
 
 void ZeltoCalendarWidget::insertReminderDate(int index, QDate date)
 {
-    if (index < 0 || index > static_cast<int>(reminderDate.size()))
+    // One place more than there are marks: the last one appends.
+    if (!isPosition(index, reminderDate.size() + 1))
         return;
     reminderDate.insert(reminderDate.begin() + index, date);
     repaintReminderDays();
@@ -107,7 +138,7 @@
 
 void ZeltoCalendarWidget::replaceReminderDate(int index, QDate date)
 {
-    if (index < 0 || index >= static_cast<int>(reminderDate.size()))
+    if (!isPosition(index, reminderDate.size()))
         return;
     reminderDate[static_cast<std::size_t>(index)] = date;
     repaintReminderDays();
@@ -125,16 +156,14 @@
 {
     QCalendarWidget::paintCell(painter, rect, date);
 
-    // One frame per stored occurrence; repeats land on the same pixels. The
-    // frame keeps its colour's hue, as dark or light as the cell needs to
-    // show it at 3:1.
+    if (std::find(reminderDate.begin(), reminderDate.end(), date) == reminderDate.end())
+        return;
+
+    // One frame, however many reminders fall due on the day. It keeps its
+    // colour's hue, as dark or light as the cell needs to show it at 3:1.
     QPen pen = m_outlinePen;
     pen.setColor(keepContrast(pen.color(), {palette().color(QPalette::Base)}, 3.0));
-    for (std::size_t i = 0; i < reminderDate.size(); ++i) {
-        if (reminderDate[i] == date) {
-            painter->setPen(pen);
-            painter->setBrush(m_transparentBrush);
-            painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        }
-    }
+    painter->setPen(pen);
+    painter->setBrush(m_transparentBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
